With verbose on, a one-shot run should show the send-log lines of its pass on the terminal. Today it looks only at the log of the day on which the run starts. The send log is one file per day, so a run that starts shortly before midnight, or waits past midnight for another process's cycle, can write its lines to the next day's log, and the terminal then shows none of them. Verbose output should include the lines that such a pass adds to the next day's log. Exit statuses, error messages and runs without verbose should stay as they are.

RunOneShot calls dayLog once, before the pass, and keeps that single path for the whole run. With verbose on it counts the lines in that file, runs the cycle, and then echoNewLines prints whatever stands beyond the count. This works as long as the pass writes to the log of the date that clock.now() gave at the start. Nothing in these lines considers that the date may have changed by the time the pass writes.

The date can change for ordinary reasons. CycleRunner waits for a cycle of another process on the same folder, and that wait has no limit that I know of. A new file must also stay unchanged for a settle interval before it is taken, which is two seconds by default. The pass probably chooses its log file from its own reading of the clock, after at least the wait for the lock. I still have to check exactly where it does so, but any choice made after midnight leads to a file that echoNewLines never opens.

Take a run that starts at 23:59:50 on 31 December 2024, when 2024_12_31.txt holds 40 lines, and suppose the pass writes 5 lines to 2025_01_01.txt. At present known is 40, the file still has 40 lines afterwards, and the loop prints nothing. With the new code two logs are watched, with known values of 40 and 0, so the first gives nothing and the second gives its 5 lines. If the same pass writes to 2024_12_31.txt instead, that file grows to 45 lines and the 5 new ones are printed, exactly as now.

The obvious alternative is to read the clock again after the pass and open that day's log if the date differs. The trouble is that no line count would exist for that second file, so I would have to assume it was empty before the pass. That is usually right, but it fails if the system clock is corrected forward by a day and the file already has content. Counting both files before the pass avoids the assumption and treats them alike. Having the cycle report its log path would be more direct, but CycleResult has no such field, and changing the result type is too much for a display matter.

So watchLogs records a path and a line count for the start date and for the day after it, and echoNewLines goes through both in that order. The file name is still formed by formatLogDate plus ".txt". For the following date I use the calendar types in std::chrono, because the end of a month, the end of a year and 29 February are then handled by the library. For example, 28 February 2024 gives 29 February, and 31 December 2024 gives 1 January 2025.

The next day's log normally does not exist when the pass starts. TextFile::readLines reads a missing file as no lines, so its count is 0 and no special case is needed. When state.dirs is empty, watchLogs returns an empty list, and nothing is printed, as before. The check for an empty path in logLines does no harm and can stay. Without verbose no log is read, and RunOneShot itself no longer asks the clock for the date.

One property carries over. The counts are taken before the runner waits for another process, so lines which that process adds in the meantime are printed as well. This already happens with the start day's log and will now also hold for the next day's. Telling the two passes apart would need help from the cycle itself, so I leave it.

A test can use a Clock whose first now() returns a time late on 31 December and whose later calls return 1 January. It should check that a verbose run prints the lines written to the January log, and that lines already in either log are not repeated. A second case with an unchanging date should pin down that each new line appears once, and a run without verbose should still print no log lines.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "app/cycle_runner.h"
 #include "app/exit_status.h"
@@ -13,9 +16,11 @@
 namespace ferrybox {
 namespace {
 
-std::filesystem::path dayLog(const StartupState& state, const Clock& clock) {
-    if (!state.dirs) return {};
-    return state.dirs->logs / PathText::fromText(formatLogDate(clock.now().date) + ".txt");
+CivilDate dayAfter(const CivilDate& date) {
+    using namespace std::chrono;
+    const year_month_day next = sys_days{year{date.year} / date.month / date.day} + days{1};
+    return {static_cast<int>(next.year()), static_cast<int>(static_cast<unsigned>(next.month())),
+            static_cast<int>(static_cast<unsigned>(next.day()))};
 }
 
 std::vector<std::string> logLines(const std::filesystem::path& log) {
@@ -23,23 +28,44 @@
     return TextFile::readLines(log).value_or(std::vector<std::string>{});
 }
 
+struct WatchedLog {
+    std::filesystem::path file;
+    std::size_t known = 0;  // the lines it held before the pass
+};
+
+// The logs the pass may write to. One that starts shortly before midnight, or waits past it for
+// another process's cycle, can find its lines in the next day's log, so that one is watched too.
+std::vector<WatchedLog> watchLogs(const StartupState& state, const Clock& clock) {
+    std::vector<WatchedLog> watched;
+    if (!state.dirs) return watched;
+    const CivilDate today = clock.now().date;
+    for (const CivilDate& date : {today, dayAfter(today)}) {
+        auto file = state.dirs->logs / PathText::fromText(formatLogDate(date) + ".txt");
+        const std::size_t known = logLines(file).size();
+        watched.push_back({std::move(file), known});
+    }
+    return watched;
+}
+
 // The send log keeps its own encoding on disk; a terminal gets the lines as text.
-void echoNewLines(const std::filesystem::path& log, std::size_t known, std::FILE* errors) {
-    auto lines = logLines(log);
-    for (std::size_t i = known; i < lines.size(); ++i) {
-        std::fprintf(errors, "%s\n", lines[i].c_str());
+void echoNewLines(const std::vector<WatchedLog>& watched, std::FILE* errors) {
+    for (const WatchedLog& log : watched) {
+        auto lines = logLines(log.file);
+        for (std::size_t i = log.known; i < lines.size(); ++i) {
+            std::fprintf(errors, "%s\n", lines[i].c_str());
+        }
     }
 }
 
 }  // namespace
 
 int RunOneShot(const StartupState& state, Clock& clock, std::FILE* errors, bool verbose) {
-    auto log = dayLog(state, clock);
-    std::size_t known = verbose ? logLines(log).size() : 0;
+    std::vector<WatchedLog> watched;
+    if (verbose) watched = watchLogs(state, clock);
 
     CycleRunner runner(state.programDir, clock);
     auto result = runner.run(state.settings, state.dirs);
-    if (verbose) echoNewLines(log, known, errors);
+    echoNewLines(watched, errors);
     if (!result) {
         std::fprintf(errors, "ferrybox: %s\n", result.error().message.c_str());
         return ExitStatus::kFault;
